The template tests judge a round trip mostly by saving twice and comparing bytes. That cannot notice a field which the reader and the writer both leave out, and the direct checks cover just a few fields. For lines, rectangles and labels, the tests should compare the stored item fields by value after a trip through the binary stream, a clipboard block and JSON, with lost or swapped flags showing up too. The old-version and JSON tests should also check more of the values their input holds. A silently dropped field would damage users' saved forms.

The header comment of these tests states the strategy: most stream tests load, save again and compare bytes, so a reader and a writer that drift apart show up as a mismatch. This works for drift, but it is blind to agreement on a mistake. If neither side handles a field, both saves lack it in the same way and the bytes still match. The same holds if both sides exchange two fields of equal width.

The direct checks are meant to fill that hole, and they are thin. In the first-generation test the line is checked for `Width` and `LineWidth`, but its position, height and print flag go unchecked. In the JSON test, the checks before the byte comparison look at `HorzAlign` and `FontSize` of the label, and at nothing of the line or the page. The comparison that follows then proves only that the dump and the rebuild agree with each other.

A concrete case shows the weakness. Suppose `Additional` disappears from both the stream reader and the stream writer. An item with `Additional` set to "附加0" loads back with an empty text, and saving that again gives exactly the bytes of the first save. A byte comparison accepts this. A comparison of the loaded item with the item that was saved sees "附加0" on one side and an empty text on the other, and fails.

So I want one way to build items whose fields are all set, and one way to compare two items field by field. `filledItem` does the first and `expectSameItem` does the second. `fillTemplate` and `expectSameTemplate` extend them to a page with its size, its colour, its old formula lines and nine items. The stream test and the JSON test then need only a few lines each, and the clipboard test uses the item comparison directly.

Flags need some care, because a `quint8` that means yes or no has only two sensible values. If every flag were 1, a swap of `Visible` and `Locked` would pass, and a JSON field that falls back to a default of 1 would pass as well. `flagOf` therefore gives each flag a code from 1 to 6 and takes the bit numbered by the variant. `PrintSelf` has code 1 and reads 1, 0, 0 over the three variants, while `NoPrint` has code 2 and reads 0, 1, 0. No code is 0 or 7, so each flag appears both set and clear, and two different codes always differ in at least one variant.

I could write arbitrary byte values such as 17 into the flags and get by with one item per kind. I prefer 0 and 1, because a reader that normalises flags would be perfectly correct and the test should not forbid it. For the same reason `HorzAlign` and `VertAlign` stay between 0 and 2. Integers and texts have no such limit, so within one item the position and size are 101, 102, 103 and 104 for the first variant, and each text carries its own wording.

Another possibility is to walk the fields through `VisitProps`, which visits an item's stored properties by name and serves the JSON form. That would be shorter, but it would make the check depend on the very list it should examine: a property missing from the visitor would be missing from the comparison too. Naming the fields in the test costs more lines and keeps the expectation independent.

The items come from `CreateItem(kind, false)`, which gives an item with all fields zero, and not from the designer's defaults. That way nothing in the expected item is there by accident. The line gets a negative `Width`, because a line may run to the left and the sign has to survive. `FontSize` is -9.5, -10.5 or -11.5. A half is exact in binary, so plain equality is safe whichever floating-point width a form uses.

The three forms differ in one respect that the comparison must know. A clipboard block does not keep `NoPrint`, and it reads back as 0. `expectSameItem` therefore takes a parameter for this, and in the clipboard case it demands 0 instead of skipping the field. One variant of each kind has `NoPrint` set, so the rule is really exercised. The stream and JSON cases expect the original value.

I also have to decide which fields count as stored. The clipboard size checks help here, since they give a fixed part of 54 bytes for the line. Position and size take 16 bytes, the five single-byte fields without `NoPrint` take 5, `ExtFlag` takes 5, and the length words of `Hint`, `Additional` and five `ExtText` entries take 28, which makes 54. There is no room left for `SubTblName`, `DataSourceTable` or `Group`, so the drawing kinds probably do not carry them, and I do not compare them.

The old-version tests need a different kind of sharpening, because their input is built by hand and there is no original item to compare with. There I check the values that went into the stream. The first-generation line must have `XPos` 10, `YPos` 20 and `Height` 40 next to its `Width` of -30. The label must show its colours and both alignments. A short loop then checks on all three items that fields absent from this version are zero or empty, which today is checked directly only for a few of them.

For version 47879 the page size and colour, the label's geometry and its remaining text fields get the same treatment. `NoPrint`, `NotAllowEmpty` and the `ExtFlag` and `ExtText` arrays have no place in that input, so they must stay zero or empty. Reading one of them too early would shift every later field, and a direct check on the fields says more about the cause than a damaged caption would.

The JSON test with the written-out document gains checks of what the document says: a page of 600 by 400, the colour, the label's name, position and caption, the line's `Width` of -5, the rectangle's `Transparent` of 0 and the one old formula line. The new JSON test then runs the filled template through a dump and a rebuild, and compares both the fields and the bytes. All texts are plain Chinese or ASCII which GBK can hold, so the return value must be false.

The existing byte comparisons stay, since they cover the layout as a whole and the new checks cover the meaning. The header comment has to say this, because it currently presents the byte comparison as the main safeguard. All additions rest on declared fields and documented behaviour, so they should pass against the program as it is. If one fails, the trace names the item, and the failing line names the field.

@@ -4,7 +4,9 @@
  * lay down the item and rectangle parts field by field, so they can be fed to LoadFromStream.
  * FakeInput and FakeGrid replace real kinds where only the value or row-height hooks matter. Most
  * stream tests load, save again and compare bytes, so a reader and a writer that drift apart show
- * up as a mismatch.
+ * up as a mismatch. That comparison cannot see a field that both sides leave out, so filledItem
+ * sets the stored fields of a line, a rectangle or a label, and expectSameItem compares them one by
+ * one after a trip through the stream, the clipboard or JSON.
  */
 #include "base/Base64.h"
 #include "base/ByteStream.h"
@@ -96,6 +98,142 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter(&buf, "jpeg").write(img);
     return b;
+}
+
+// One flag of a filled item. Over the variants 0 to 2 a code from 1 to 6 gives both 0 and 1, and two
+// different codes differ in at least one variant, so a lost or swapped flag cannot pass unseen.
+quint8 flagOf(int code, int variant)
+{
+    return static_cast<quint8>((code >> variant) & 1);
+}
+
+// Makes a line, rectangle or label with its stored fields set. Numbers and texts differ from field to
+// field, so a value read into the wrong field shows up as well as a lost one.
+std::unique_ptr<TZqItem> filledItem(int kind, int variant)
+{
+    auto it = CreateItem(kind, false);
+    const int base = 100 * (variant + 1);
+    it->SetNameRaw(QStringLiteral("Item%1").arg(10 * kind + variant));
+    it->XPos = base + 1;
+    it->YPos = base + 2;
+    it->Width = base + 3;
+    it->Height = base + 4;
+    it->PrintSelf = flagOf(1, variant);
+    it->NoPrint = flagOf(2, variant);
+    it->Visible = flagOf(3, variant);
+    it->Align = flagOf(4, variant);
+    it->Locked = flagOf(5, variant);
+    it->NotAllowEmpty = flagOf(6, variant);
+    it->Hint = QStringLiteral("提示%1").arg(variant);
+    it->Additional = QStringLiteral("附加%1").arg(variant);
+    for (int i = 0; i < 5; ++i) {
+        it->ExtFlag[i] = flagOf(i + 1, variant);
+        it->ExtText[i] = QStringLiteral("ext%1-%2").arg(i + 1).arg(variant);
+    }
+    if (auto* line = dynamic_cast<TZqLine*>(it.get())) {
+        line->Width = -line->Width; // a line may run to the left
+        line->LineWidth = variant + 2;
+    }
+    if (auto* box = dynamic_cast<TZQRect*>(it.get())) {
+        box->BgColor = 0x0A0B0C + variant;
+        box->Transparent = flagOf(1, variant);
+        box->TopL = variant + 1;
+        box->LeftL = variant + 2;
+        box->BottomL = variant + 3;
+        box->RightL = variant + 4;
+    }
+    if (auto* label = dynamic_cast<TZqLabel*>(it.get())) {
+        label->TextColor = 0x010203 + variant;
+        label->HorzAlign = static_cast<quint8>(variant);
+        label->VertAlign = static_cast<quint8>(2 - variant);
+        label->TextSpace = variant + 5;
+        label->LineSpace = variant + 6;
+        label->FontName = variant == 1 ? QStringLiteral("黑体") : QStringLiteral("宋体");
+        label->Bold = flagOf(2, variant);
+        label->Italic = flagOf(3, variant);
+        label->FontSize = -(9.5 + variant); // a half is exact in every floating-point format
+        label->TextOrie = flagOf(4, variant);
+        label->Caption = QStringLiteral("金额%1").arg(variant);
+    }
+    return it;
+}
+
+// Compares the fields that filledItem sets. The clipboard form does not keep NoPrint, which must then
+// read back as 0.
+void expectSameItem(const TZqItem& got, const TZqItem& want, bool keepsNoPrint = true)
+{
+    SCOPED_TRACE(want.Name().toStdString());
+    ASSERT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.XPos, want.XPos);
+    EXPECT_EQ(got.YPos, want.YPos);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.PrintSelf, want.PrintSelf);
+    EXPECT_EQ(got.NoPrint, keepsNoPrint ? want.NoPrint : 0);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Align, want.Align);
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_EQ(got.NotAllowEmpty, want.NotAllowEmpty);
+    EXPECT_EQ(got.Hint, want.Hint);
+    EXPECT_EQ(got.Additional, want.Additional);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.ExtFlag[i], want.ExtFlag[i]) << i;
+        EXPECT_EQ(got.ExtText[i], want.ExtText[i]) << i;
+    }
+    if (auto* line = dynamic_cast<const TZqLine*>(&want)) {
+        auto* g = dynamic_cast<const TZqLine*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->LineWidth, line->LineWidth);
+    }
+    if (auto* box = dynamic_cast<const TZQRect*>(&want)) {
+        auto* g = dynamic_cast<const TZQRect*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->BgColor, box->BgColor);
+        EXPECT_EQ(g->Transparent, box->Transparent);
+        EXPECT_EQ(g->TopL, box->TopL);
+        EXPECT_EQ(g->LeftL, box->LeftL);
+        EXPECT_EQ(g->BottomL, box->BottomL);
+        EXPECT_EQ(g->RightL, box->RightL);
+    }
+    if (auto* label = dynamic_cast<const TZqLabel*>(&want)) {
+        auto* g = dynamic_cast<const TZqLabel*>(&got);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->TextColor, label->TextColor);
+        EXPECT_EQ(g->HorzAlign, label->HorzAlign);
+        EXPECT_EQ(g->VertAlign, label->VertAlign);
+        EXPECT_EQ(g->TextSpace, label->TextSpace);
+        EXPECT_EQ(g->LineSpace, label->LineSpace);
+        EXPECT_EQ(g->FontName, label->FontName);
+        EXPECT_EQ(g->Bold, label->Bold);
+        EXPECT_EQ(g->Italic, label->Italic);
+        EXPECT_EQ(g->FontSize, label->FontSize);
+        EXPECT_EQ(g->TextOrie, label->TextOrie);
+        EXPECT_EQ(g->Caption, label->Caption);
+    }
+}
+
+// A page of its own size and colour, two old formula lines and three variants of each drawing kind.
+void fillTemplate(TZqTemplate& t)
+{
+    t.TempWidth = 640;
+    t.TempHeight = 480;
+    t.BkColor = 0x102030;
+    t.OldVerExps = QStringList{QStringLiteral("A=B+C"), QStringLiteral("合计=1")};
+    for (int kind : {itLine, itRect, itLabel})
+        for (int variant = 0; variant < 3; ++variant)
+            t.AddItem(filledItem(kind, variant));
+}
+
+void expectSameTemplate(const TZqTemplate& got, const TZqTemplate& want)
+{
+    EXPECT_EQ(got.TempWidth, want.TempWidth);
+    EXPECT_EQ(got.TempHeight, want.TempHeight);
+    EXPECT_EQ(got.BkColor, want.BkColor);
+    EXPECT_EQ(got.OldVerExps, want.OldVerExps);
+    ASSERT_EQ(got.ItemCount(), want.ItemCount());
+    for (int i = 0; i < want.ItemCount(); ++i)
+        expectSameItem(*got.Item(i), *want.Item(i));
 }
 
 } // namespace
@@ -160,7 +298,11 @@
     ASSERT_EQ(t.ItemCount(), 3);
     auto* line = dynamic_cast<TZqLine*>(t.Item(0));
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->XPos, 10);
+    EXPECT_EQ(line->YPos, 20);
     EXPECT_EQ(line->Width, -30);
+    EXPECT_EQ(line->Height, 40);
+    EXPECT_EQ(line->PrintSelf, 1);
     EXPECT_EQ(line->LineWidth, 3);
     EXPECT_EQ(line->Visible, 0); // absent fields read as zero, not as a new item's defaults
     EXPECT_TRUE(line->Name().isEmpty());
@@ -173,12 +315,31 @@
     EXPECT_EQ(label->Caption, QStringLiteral("金额"));
     EXPECT_EQ(label->FontName, QStringLiteral("宋体"));
     EXPECT_EQ(label->FontSize, -12);
+    EXPECT_EQ(label->GetBounds(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(label->PrintSelf, 0);
+    EXPECT_EQ(label->Transparent, 1);
+    EXPECT_EQ(label->BgColor, 0xFFFFFFu);
+    EXPECT_EQ(label->TextColor, 0x0000FFu);
+    EXPECT_EQ(label->HorzAlign, 0);
+    EXPECT_EQ(label->VertAlign, 2);
     EXPECT_EQ(label->TextSpace, 5);
     EXPECT_EQ(label->LineSpace, 0);
     EXPECT_EQ(label->TextOrie, 1);
     EXPECT_EQ(t.OldVerExps, (QStringList{QStringLiteral("A=B+C"), QString()}));
     // Loading links each item back to the template that holds it.
     EXPECT_EQ(line->Template, &t);
+    // The fields that this version lacks are zero or empty on every kind.
+    for (int i = 0; i < t.ItemCount(); ++i) {
+        const TZqItem* it = t.Item(i);
+        EXPECT_EQ(it->NoPrint, 0) << i;
+        EXPECT_EQ(it->Visible, 0) << i;
+        EXPECT_EQ(it->Align, 0) << i;
+        EXPECT_EQ(it->Locked, 0) << i;
+        EXPECT_EQ(it->NotAllowEmpty, 0) << i;
+        EXPECT_TRUE(it->Hint.isEmpty()) << i;
+        EXPECT_TRUE(it->Additional.isEmpty()) << i;
+        EXPECT_TRUE(it->Name().isEmpty()) << i;
+    }
 
     const QByteArray again = t.SaveToStream();
     // The first two bytes hold the version, little-endian. A resave writes 47884 whatever version
@@ -228,7 +389,37 @@
     EXPECT_EQ(label->Align, 0);
     EXPECT_EQ(label->LineSpace, 7);
     EXPECT_EQ(label->FontSize, -10.5);
+    EXPECT_EQ(t.TempWidth, 500);
+    EXPECT_EQ(t.TempHeight, 300);
+    EXPECT_EQ(t.BkColor, 0x00F0E0D0u);
+    EXPECT_EQ(label->GetBounds(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(label->PrintSelf, 1);
+    EXPECT_EQ(label->Visible, 1);
+    EXPECT_EQ(label->HorzAlign, 2);
+    EXPECT_EQ(label->VertAlign, 1);
+    EXPECT_EQ(label->FontName, QStringLiteral("黑体"));
+    EXPECT_EQ(label->Caption, QStringLiteral("Caption"));
+    // These have no place in a 47879 record and stay zero or empty.
+    EXPECT_EQ(label->NoPrint, 0);
+    EXPECT_EQ(label->NotAllowEmpty, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(label->ExtFlag[i], 0) << i;
+        EXPECT_TRUE(label->ExtText[i].isEmpty()) << i;
+    }
     EXPECT_EQ(t.ExpressionCount(), 0);
+}
+
+TEST(TemplateStream, StoredFieldsOfTheDrawingKindsRoundTrip)
+{
+    TZqTemplate t;
+    fillTemplate(t);
+    const QByteArray bytes = t.SaveToStream();
+    TZqTemplate back;
+    back.LoadFromStream(bytes);
+    // The fields are compared with the template that was saved, so a field missing from both the
+    // reader and the writer fails here although the bytes below would still agree.
+    expectSameTemplate(back, t);
+    EXPECT_EQ(back.SaveToStream(), bytes);
 }
 
 TEST(TemplateStream, VersionsOutsideTheRangeAreRefused)
@@ -489,9 +680,26 @@
     ASSERT_NE(ln, nullptr);
     EXPECT_EQ(ln->LineWidth, 4);
     EXPECT_EQ(ln->Name(), QStringLiteral("Line1"));
+    // The fields left at a new item's defaults come back as well.
+    expectSameItem(*l, label, false);
+    expectSameItem(*ln, line, false);
     // The expected sizes add fixed parts to per-text costs, which pins the record layout.
     EXPECT_EQ(line.ClipSizeFull(), 54 + 4 + 4 + 5);
     EXPECT_EQ(label.ClipSize(), 54 + 4 + 4 + 21 + 35 + 4 + 4 + 8); // texts: hint, ext5, font name, caption
+}
+
+TEST(Clipboard, StoredFieldsOfTheDrawingKindsAreKept)
+{
+    TZqTemplate t;
+    fillTemplate(t);
+    std::vector<const TZqItem*> items;
+    for (int i = 0; i < t.ItemCount(); ++i)
+        items.push_back(t.Item(i));
+    const auto back = ReadClipBlock(WriteClipBlock(items));
+    ASSERT_EQ(back.size(), items.size());
+    // One variant of each kind has NoPrint set, so its loss is checked too.
+    for (size_t i = 0; i < items.size(); ++i)
+        expectSameItem(*back[i], *items[i], false);
 }
 
 TEST(Clipboard, MalformedBlocksAreRefused)
@@ -523,11 +731,37 @@
     auto* label = static_cast<TZqLabel*>(t.Item(0));
     EXPECT_EQ(label->HorzAlign, 2); // left out: a new label's default
     EXPECT_EQ(label->FontSize, -12.5);
+    // The values given in the JSON arrive in their own fields.
+    EXPECT_EQ(t.TempWidth, 600);
+    EXPECT_EQ(t.TempHeight, 400);
+    EXPECT_EQ(t.BkColor, 15792383u);
+    EXPECT_EQ(t.OldVerExps, QStringList{QStringLiteral("a=b")});
+    ASSERT_EQ(t.ItemCount(), 3);
+    EXPECT_EQ(label->Name(), QStringLiteral("L1"));
+    EXPECT_EQ(label->XPos, 10);
+    EXPECT_EQ(label->Caption, QStringLiteral("收款"));
+    EXPECT_EQ(t.Item(1)->Kind(), itLine);
+    EXPECT_EQ(t.Item(1)->XPos, 1);
+    EXPECT_EQ(t.Item(1)->Width, -5);
+    EXPECT_EQ(t.Item(2)->Kind(), itRect);
+    EXPECT_EQ(static_cast<TZQRect*>(t.Item(2))->Transparent, 0);
     const QByteArray bytes = t.SaveToStream();
     TZqTemplate again;
     // JSON written from the template must rebuild the same bytes.
     TemplateFromJson(TemplateToJson(t), again);
     EXPECT_EQ(again.SaveToStream(), bytes);
+}
+
+TEST(Json, StoredFieldsOfTheDrawingKindsAreRebuilt)
+{
+    TZqTemplate t;
+    fillTemplate(t);
+    TZqTemplate again;
+    // A field missing from the JSON would take a new item's default. Each flag is 0 in one variant
+    // and 1 in another, so no default can hide the loss.
+    EXPECT_FALSE(TemplateFromJson(TemplateToJson(t), again));
+    expectSameTemplate(again, t);
+    EXPECT_EQ(again.SaveToStream(), t.SaveToStream());
 }
 
 TEST(Json, ErrorsNameTheField)
